Make the cleanup after each systemd test reliable. Today TearDown kills only the recorded process of a background command, so a child it started, such as one that holds a lock, runs on. A server started from a subfolder of the module folder is missed when its test ends early. If the module folder could not be made, TearDown itself dereferences a null pointer. Background commands should end together with their children, also between the cases of the stop event test, and servers in subfolders should be killed too. Surviving background processes should fail the test, because leftovers can disturb later ones.

TearDown has to bring the booted systemd back to a clean state, and I see three ways in which it does not. It kills the background processes by single pid, it finds stand-in servers only through the log in the module folder, and it assumes that module_ is set whenever pid1_ is. All three concern the same promise, that nothing of one test reaches the next, so I treat them together.

The background processes are the clearest case. The loop in TearDown reads each /run/fnk-test-*.pid file and sends KILL to the number in it. Background starts its command through a shell that records its own pid and then uses exec, so that number names the command itself. When the command is flock with a program to run, flock forks, and the program runs as a child that inherits the locked descriptor. Killing flock therefore ends the waiting parent only, while the child keeps both running and holding the lock.

Suppose the pid file holds 4100 and the forked child is 4101. Under the present loop the signal goes to 4100, the pid file is removed, and 4101 lives on with the lock and with no record left by which anyone could find it. If the signal goes to the process group -4100 instead, both processes receive it. The group exists because Background detaches with setsid, which makes the recorded pid the leader of a new session and a new group, and a forked child stays in that group unless it leaves on purpose.

I could instead tell flock not to fork, but that would repair one command line and leave the same trap for the next command given to Background. Killing the group puts the remedy where the processes are created and recorded, so I want a helper, KillBackground, right beside Background. The signal is sent by the shell's own kill in the form with -s and a double dash, which POSIX defines for negative process ids. I prefer that to relying on how a separate kill program parses a leading minus.

The helper should also say whether it succeeded. A killed process still counts as present until it is reaped, so a single probe straight after the signal could report a false survivor. WaitFor already offers polling, and a limit of five seconds matches several other waits in these tests. The probe prints the word gone only when signal 0 cannot reach the group, so a probe that fails to run at all does not pass for a successful cleanup. A pid file whose process has already ended is no problem, because the kill fails quietly and the first probe finds nothing.

TearDown then expects true from the helper, which turns a silent leftover into a failure of the test that caused it. The stop event test should call it as well, at the end of each case. At present its loop ends a case with KillStandIns alone, so a holder started in one case is still around when the next case begins. That check also pins the repair directly: with a kill by single pid, the group of a holder that got its lock would still contain the child after five seconds.

The servers have a similar gap. StandInLog opens fnkserver.log in the module folder, StandInStarts builds on it, and KillStandIns goes by those start lines. The test with awkward folder names puts a server in a subfolder, where the server writes a log of its own, and the test kills it by hand at the very end of the loop body. If a fatal assertion leaves the loop before that point, the hand-written kill never runs, and TearDown does not know about the subfolder.

For example, let the folder be a$1 inside the module folder and let its log begin with start 512. KillStandIns currently reads the module folder's log, which has no line for 512, so that server survives the call. Once KillStandIns also visits the directories directly under the module folder, it reads that log, sends KILL to 512 and removes the log. Removing it matters, because a later call would otherwise signal a number that may by then belong to another process.

To reach those logs I give StandInLog and StandInStarts a folder parameter that defaults to the module folder. Calls without an argument keep reading the same file, so the tests that count starts there see the same lines. One level of subfolders is enough, since the awkward names test makes its folders directly under the module folder.

With that in place the hand-written kill can go, and the test can check the result instead. It reads the start lines of its folder, calls KillStandIns, and waits until each pid is no longer alive. The earlier wait accepts a log that merely exists, although such a file might not hold a line yet. Waiting for a start line is stricter and fits better, because the pid in that line is what the cleanup needs.

The last weakness is the early return in TearDown. GoogleTest runs TearDown even when SetUp fails fatally, and SetUp probably fails exactly when the module folder is missing. With pid1_ set to, say, 812 and module_ null, the present condition is false, so the cleanup goes on to Fnksrv, which dereferences module_. That can crash the whole program, and the suite teardown that probably stops the booted systemd then never runs. Returning when either is missing is safe, since no test body has run at that point and there is nothing to clean.

I leave the order of the cleanup as it is: the unit is stopped and uninstalled first, then the servers are killed, then the background processes. No existing expectation gets weaker, and no new header is needed, because the directory iteration comes from the filesystem library that this code already uses. What I still have to check on a real run is that the extra polling adds no noticeable time. It should not, because systemd as the first process of the namespace reaps orphans promptly.

@@ -108,13 +108,15 @@
                                                       << "), see " << *state_ << "/boot.log";
   }
   void TearDown() override {
-    if (pid1_.empty()) return;
+    // Also runs after a SetUp that failed: without a module folder no test body ran, so there is
+    // nothing to clean, and the calls below would go through a null module_.
+    if (pid1_.empty() || module_ == nullptr) return;
     Inside({"/bin/systemctl", "stop", kUnit});
     Inside({"/bin/rm", "-rf", "/etc/systemd/system/" + kUnit + ".d"});
     Fnksrv("/uninstall");
     KillStandIns();
-    // the processes a test started as another user or as a stale holder, by their ids
-    Shell("for f in /run/fnk-test-*.pid; do [ -f \"$f\" ] && kill -KILL \"$(cat \"$f\")\"; rm -f \"$f\"; done");
+    // the processes a test started as another user or as a stale holder, with their children
+    EXPECT_TRUE(KillBackground()) << "a background process of this test is still running";
     // Removes the INI, the registry tree and the events folder so the next test begins with
     // nothing installed and no event files.
     Inside({"/bin/rm", "-rf", "/var/lib/Quillon", "/var/lib/fennick", "/run/fnk-events"});
@@ -185,9 +187,9 @@
     // that caused it returns.
     return WaitFor([&] { return Logged(cursor, message, identifier, entry); }, std::chrono::seconds(5));
   }
-  // The stand-in's log lines, split at blanks.
-  static std::vector<std::vector<std::string>> StandInLog() {
-    std::ifstream in(*module_ + "fnkserver.log");
+  // The log lines of the stand-in in `folder` (with its trailing slash), split at blanks.
+  static std::vector<std::vector<std::string>> StandInLog(const std::string& folder = *module_) {
+    std::ifstream in(folder + "fnkserver.log");
     std::vector<std::vector<std::string>> lines;
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -200,18 +202,25 @@
   }
   // Start lines in log order: [1] pid, [2] wall ms, [3] "argc=", [4] "cwd=", [5] "args=...". A cwd
   // or argument with blanks spreads over more fields.
-  static std::vector<std::vector<std::string>> StandInStarts() {
+  static std::vector<std::vector<std::string>> StandInStarts(const std::string& folder = *module_) {
     std::vector<std::vector<std::string>> starts;
-    for (auto& line : StandInLog()) {
+    for (auto& line : StandInLog(folder)) {
       if (line[0] == "start") starts.push_back(line);
     }
     return starts;
   }
   static void KillStandIns() {
-    // Every pid ever logged is killed, the dead ones too; the kill's failure is ignored. Removing
-    // the log then makes later start counts begin at zero.
-    for (auto& line : StandInStarts()) Inside({"/bin/kill", "-KILL", line[1]});
-    std::filesystem::remove(*module_ + "fnkserver.log");
+    // The module folder and the folders that a test made in it: each server logs beside itself.
+    std::vector<std::string> folders = {*module_};
+    for (const auto& item : std::filesystem::directory_iterator(*module_)) {
+      if (item.is_directory()) folders.push_back(item.path().string() + "/");
+    }
+    for (const std::string& folder : folders) {
+      // Every pid ever logged is killed, the dead ones too; the kill's failure is ignored. Removing
+      // the log then makes later start counts begin at zero.
+      for (auto& line : StandInStarts(folder)) Inside({"/bin/kill", "-KILL", line[1]});
+      std::filesystem::remove(folder + "fnkserver.log");
+    }
   }
   // Signal 0 sends nothing; the exit code tells whether the pid can be signalled inside the
   // namespaces.
@@ -226,8 +235,23 @@
     }
     return seen;
   }
+  // Kills what Background started, children included, and removes the pid files; false when some
+  // process is still there 5 s later.
+  static bool KillBackground() {
+    std::istringstream groups(Shell("cat /run/fnk-test-*.pid 2>/dev/null; rm -f /run/fnk-test-*.pid"));
+    bool allGone = true;
+    for (std::string group; groups >> group;) {
+      // setsid made each pid the leader of a process group of its own. The whole group is killed:
+      // flock runs its command as a child, which would keep the lock if only flock ended.
+      Shell("kill -s KILL -- -" + group + " 2>/dev/null");
+      // A killed process still counts until it is reaped, so the group is polled.
+      const std::string probe = "kill -s 0 -- -" + group + " 2>/dev/null || echo gone";
+      if (!WaitFor([&] { return Shell(probe) == "gone"; }, std::chrono::seconds(5))) allGone = false;
+    }
+    return allGone;
+  }
   // Starts `command` in the background inside, detached, as uid 65534 when asUser; its pid
-  // is kept in /run/fnk-test-<name>.pid for TearDown.
+  // is kept in /run/fnk-test-<name>.pid for KillBackground.
   static void Background(const std::string& name, const std::string& command, bool asUser) {
     // setsid -f detaches the shell from the test's pipe; `echo $$` writes the shell's pid and
     // `exec` keeps that pid for the command, so the file names the command itself.
@@ -564,6 +588,8 @@
     EXPECT_TRUE(Alive(second));
     EXPECT_LT(TimedStop(), std::chrono::seconds(10));
     EXPECT_EQ(EventsSeenBy(second), (std::vector<std::string>{"FNK_SERVER_STOP", "FNK_REPORT_SERVER_STOP"}));
+    // Neither the holder nor the child that has its lock may reach into the next case.
+    EXPECT_TRUE(KillBackground());
     KillStandIns();
   }
 }
@@ -687,15 +713,17 @@
     // The main process's executable is the program at this exact path, so the unit held the path
     // correctly.
     EXPECT_EQ(Shell("readlink /proc/" + Property("MainPID") + "/exe"), folder + "fnksrv");
-    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(folder + "fnkserver.log"); }, std::chrono::seconds(5)));
+    // A start line, not just the file: KillStandIns goes by the pid in it.
+    EXPECT_TRUE(WaitFor([&] { return !StandInStarts(folder).empty(); }, std::chrono::seconds(5)));
     EXPECT_LT(TimedStop(), std::chrono::seconds(10));
     EXPECT_EQ(Inside({folder + "fnksrv", "/uninstall"}).exitCode, 1);
-    // The first start line names this folder's server; KillStandIns reads only the module folder's
-    // log, so it is killed here.
-    std::ifstream log(folder + "fnkserver.log");
-    std::string word, pid;
-    log >> word >> pid;
-    if (word == "start") Inside({"/bin/kill", "-KILL", pid});
+    // KillStandIns removes the log, so the pids are read before it; it must reach this folder's
+    // server too.
+    const std::vector<std::vector<std::string>> starts = StandInStarts(folder);
+    KillStandIns();
+    for (const auto& line : starts) {
+      EXPECT_TRUE(WaitFor([&] { return !Alive(line[1]); }, std::chrono::seconds(5)));
+    }
   }
 }
 
